The rotation test for a shared roster cannot tell one recipient from another. The agent borrows the user's X25519 key and status version, so a copy sealed to the wrong member would still open and pass. The plan also holds just one recurring series. I want the user and the agent to have separate identities, with each copy shown to open for its own recipient and not for the other. I also want two series checked independently, and refusals covered when the second member of a roster is the faulty one, whether that is a user or an agent.

The main success test builds a roster of two members, a user and an agent, but the agent is made by copying what user_member() returns and changing only isAgent and memberUserId. The X25519 public key stays that of the account called member. The test's own comment says so: one secret opens both members' copies further down. That is convenient, but it removes exactly the distinction a roster of two is supposed to exercise.

The consequence shows in the check that follows. A single member_secret is unwrapped, and a loop opens each sealedRk with it and compares the result with new_key. Suppose rotate_project_leaf sealed both copies to the first member's key. Under the present lines, entry 0 opens with member_secret, entry 1 opens with the same secret, and the test passes. In real use the agent would hold a copy it cannot open.

The same blindness covers the agent's other fields. Both roster entries carry statusVersion 4, and for the entry at index 1 the test looks only at memberType and at the absence of memberPublicKeyId. If the request sent the user's status version and public key along with the agent's entry, the values would be identical to the right ones, and no comparison would look at them anyway. The service presumably relies on these expected values to notice a roster that has changed meanwhile, so they deserve to be pinned for both kinds of member.

The series side has a similar gap. The plan names only s1, series_blob always seals under the binding "series:s1", and the check reads the entry at position 0 of seriesBlobs. Code that handled only the first series, or that resealed every series under the first one's binding, would satisfy all of that.

I give the fixture a third account, agent, from make_account(0x44), and a helper agent_member() that describes it. The helper starts from user_member(std::nullopt), because an agent is accepted without a key id, and then sets its own user id, the agent flag, status version 9 and its own public key. With 4 for the user and 9 for the agent, swapped versions become visible. The comment at the top of the file counts the fixture's accounts, so it has to say three.

I considered adding an account parameter to user_member() instead. That would push the agent flag, the id and the status version back to each caller, and the refusal table needs a sound agent several times. A named helper keeps the rows short and leaves the existing calls to user_member() exactly as they are.

For the member copies, I unwrap each account's identity and try both secrets on both copies. The member account's secret must open the user's copy and yield new_key, and the agent account's secret must do the same for the agent's copy. The crossed attempts must fail. In the faulty case above, where both copies are sealed to the user, opening entry 1 with the agent's secret now gives an error instead of new_key, and the user's secret opens a copy it should not. Two checks fail where none did before.

The positive and negative attempts are not redundant. The positive ones prove that each recipient gets the key. The negative ones prove that the two accounts really are distinct, so the test cannot drift back to a shared identity without failing. The sealed box format uses the recipient's key pair, so opening with an unrelated secret reports an error rather than returning other bytes.

For the entry at index 1, I also compare memberUserId, expectedStatusVersion and expectedX25519PublicKey with the agent's values. I stop short of comparing the whole object as the test does for the user, because the present checks say nothing about whether an agent's entry carries any further field. Checking the named fields pins what matters without assuming more.

For the series, series_blob takes the series id and uses it in the binding. Series s1 keeps its two versions at epochs 3 and 1, and s2 gets a single one with the text {"title":"second"}, also at epoch 3. I write the one-element list through nlohmann::json::array, which leaves no doubt that the service answers with an array.

The check on the request does not rely on the order of the two entries. Each must carry key epoch 5 and resource r1, and for each series id I collect the texts that open with new_key under that id's binding. For s1 the result must be exactly {"title":"newest"}, and for s2 exactly {"title":"second"}. If both entries were bound to s1, the list for s1 would have two texts and the list for s2 would be empty. Today that mistake cannot even arise, since the plan has one series. The older text still cannot slip in, because the list for s1 is compared whole.

Refusals need the same treatment. A roster with one bad member does not show that validation continues past the first entry. I therefore put a sound member first and a faulty one second in four more rows: a user without a key id, a user with status version -1, an agent whose key is the text "not base64", and an agent whose key decodes to 31 bytes. The expected texts follow from what each fault means, whichever position it is in. The first two are an invalid roster, the third an invalid recipient key, and the last the crypto error about 32 bytes.

The 31-byte row is the most interesting of these. Its base64 is valid, so the fault appears only when the key is used, and by then the copy for the first member has probably been sealed already. The rotation must still stop without sending a partial roster. The table is meant to prove that nothing is posted, so this row fits there better than in a test of its own.

One risk to weigh is whether the agent's key goes through the same checks as a user's. Both kinds of member receive a sealed copy of the same key, so I expect a single path for them, and the error for a short key comes from the sealing layer itself. I leave out an agent with a negative status version, because nothing I can point to establishes how that field is treated for agents. The rest touches test code only, and each existing check is either kept or replaced by a stricter one.

@@ -1,6 +1,6 @@
 /*
  * Runs rotate_project_leaf against a fake service and checks either the single request it posts or
- * the refusal that comes before it. A fixture holds two accounts, a task and a rotation plan in
+ * the refusal that comes before it. A fixture holds three accounts, a task and a rotation plan in
  * JSON. A test edits that plan and then calls rotate(), which publishes the plan as the service's
  * answer, so edits have to come before the call. Posted requests are checked by opening the sealed
  * copies with their recipients' keys, and refusals by their text and by the absence of a POST.
@@ -35,6 +35,7 @@
 struct Rotation : ::testing::Test {
   TestAccount me = make_account(0x11);
   TestAccount member = make_account(0x33);
+  TestAccount agent = make_account(0x44);
   FakeService service;
   session::Session session = session_for(service, me.dek, me.wrapped_identity);
   records::Task task;
@@ -82,6 +83,17 @@
     if (key_id) m["memberPublicKeyId"] = *key_id;
     return m;
   }
+
+  // An agent with an account of its own. Its key and its status version differ from those of
+  // user_member(), so a request that mixes the two members up does not look like a correct one.
+  nlohmann::json agent_member() const {
+    nlohmann::json m = user_member(std::nullopt);
+    m["memberUserId"] = "agent-1";
+    m["isAgent"] = true;
+    m["statusVersion"] = 9;
+    m["x25519PublicKey"] = agent.x25519_public_key;
+    return m;
+  }
 };
 
 TEST_F(Rotation, TheNewKeyReachesTheOwnerTheProjectTheMembersAndTheSeries) {
@@ -89,8 +101,8 @@
   const auto ring_key = [](int epoch) { return key_of(static_cast<std::uint8_t>(0x70 + epoch)); };
   // The epoch picks the sealing key and is also written into both the blob and its JSON record, so
   // epoch 3 means a key of 0x73 bytes.
-  const auto series_blob = [&](int epoch, std::string text) {
-    const auto sealed = crypto::seal_blob_v3(as_bytes(text), ring_key(epoch), "series:s1", epoch);
+  const auto series_blob = [&](const std::string& series, int epoch, std::string text) {
+    const auto sealed = crypto::seal_blob_v3(as_bytes(text), ring_key(epoch), "series:" + series, epoch);
     return nlohmann::json{
         {"keyEpoch", epoch}, {"resourceId", "r1"}, {"encryptedContent", crypto::encode_base64(*sealed)}};
   };
@@ -100,18 +112,17 @@
                      {{"keyEpoch", 2}, {"wrappedRkDek", owner_copy(ring_key(2), me.dek)}},
                      {{"keyEpoch", 3}, {"wrappedRkDek", owner_copy(ring_key(3), me.dek)}}}}});
   service.on_json("GET", "/api/sharing/resources/p1/wraps", {{"wraps", nlohmann::json::array()}});
-  // Two versions of one series, at epochs 3 and 1. Only the text of the epoch 3 blob may turn up
-  // in the request.
-  service.on_json(
-      "GET", "/api/sharing/series/s1/blobs",
-      {{"blobs", {series_blob(3, R"({"title":"newest"})"), series_blob(1, R"({"title":"older"})")}}});
-  plan["recurrenceSeriesIds"] = {"s1"};
-  // The agent keeps the X25519 key of user_member(), so one secret opens both members' copies
-  // further down.
-  auto agent = user_member(std::nullopt);
-  agent["isAgent"] = true;
-  agent["memberUserId"] = "agent-1";
-  plan["directMembers"] = {user_member(), agent};
+  // Two versions of the first series, at epochs 3 and 1. Only the text of the epoch 3 blob may turn
+  // up in the request.
+  service.on_json("GET", "/api/sharing/series/s1/blobs",
+                  {{"blobs",
+                    {series_blob("s1", 3, R"({"title":"newest"})"),
+                     series_blob("s1", 1, R"({"title":"older"})")}}});
+  // The second series has a single version with a text of its own.
+  service.on_json("GET", "/api/sharing/series/s2/blobs",
+                  {{"blobs", nlohmann::json::array({series_blob("s2", 3, R"({"title":"second"})")})}});
+  plan["recurrenceSeriesIds"] = nlohmann::json::array({"s1", "s2"});
+  plan["directMembers"] = {user_member(), agent_member()};
 
   const auto rotated = rotate();
   ASSERT_TRUE(rotated) << rotated.error().display();
@@ -128,10 +139,19 @@
   EXPECT_EQ(crypto::unwrap_key(body.at("wrappedChildKey").get<std::string>(), key_of(0x52), "r1", "p1", 2, 5),
             new_key);
 
-  const auto member_secret = crypto::unwrap_identity_blob(member.wrapped_identity, member.dek)->x25519_secret;
+  const auto secret_of = [](const TestAccount& account) {
+    return crypto::unwrap_identity_blob(account.wrapped_identity, account.dek)->x25519_secret;
+  };
+  const auto user_secret = secret_of(member);
+  const auto agent_secret = secret_of(agent);
   ASSERT_EQ(body.at("directMemberKeys").size(), 2u);
-  for (const auto& sealed : body.at("directMemberKeys"))
-    EXPECT_EQ(crypto::open_sealed_box(member_secret, sealed.at("sealedRk").get<std::string>()), new_key);
+  const auto user_copy = body.at("directMemberKeys")[0].at("sealedRk").get<std::string>();
+  const auto agent_copy = body.at("directMemberKeys")[1].at("sealedRk").get<std::string>();
+  // Each copy opens for its own recipient and stays shut for the other one.
+  EXPECT_EQ(crypto::open_sealed_box(user_secret, user_copy), new_key);
+  EXPECT_EQ(crypto::open_sealed_box(agent_secret, agent_copy), new_key);
+  EXPECT_FALSE(crypto::open_sealed_box(agent_secret, user_copy));
+  EXPECT_FALSE(crypto::open_sealed_box(user_secret, agent_copy));
   // Comparing the whole object also rules out extra fields. sealedRk is taken from the request
   // itself because its content was already checked by opening it.
   EXPECT_EQ(body.at("directMemberKeys")[0],
@@ -143,14 +163,29 @@
                             {"expectedX25519PublicKey", member.x25519_public_key}}));
   EXPECT_EQ(body.at("directMemberKeys")[1].at("memberType"), "agent");
   EXPECT_FALSE(body.at("directMemberKeys")[1].contains("memberPublicKeyId"));
-
-  const auto& series = body.at("seriesBlobs").at(0);
-  EXPECT_EQ(series.at("keyEpoch"), 5);  // the new key's epoch, not the newest blob's
-  EXPECT_EQ(series.at("resourceId"), "r1");
-  const auto reopened =
-      crypto::open_sealed_blob(decoded(series.at("encryptedContent")), new_key, "series:s1");
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(std::string(reopened->begin(), reopened->end()), R"({"title":"newest"})");
+  EXPECT_EQ(body.at("directMemberKeys")[1].at("memberUserId"), "agent-1");
+  EXPECT_EQ(body.at("directMemberKeys")[1].at("expectedStatusVersion"), 9);
+  EXPECT_EQ(body.at("directMemberKeys")[1].at("expectedX25519PublicKey"), agent.x25519_public_key);
+
+  const auto& series = body.at("seriesBlobs");
+  ASSERT_EQ(series.size(), 2u);
+  for (const auto& entry : series) {
+    EXPECT_EQ(entry.at("keyEpoch"), 5);  // the new key's epoch, not the newest blob's
+    EXPECT_EQ(entry.at("resourceId"), "r1");
+  }
+  // Every text that opens with the new key under the binding of one series. Content bound to the
+  // wrong series shows up as one text too many there and as a missing one here.
+  const auto texts_of = [&](const std::string& id) {
+    std::vector<std::string> texts;
+    for (const auto& entry : series) {
+      const auto opened =
+          crypto::open_sealed_blob(decoded(entry.at("encryptedContent")), new_key, "series:" + id);
+      if (opened) texts.emplace_back(opened->begin(), opened->end());
+    }
+    return texts;
+  };
+  EXPECT_EQ(texts_of("s1"), (std::vector<std::string>{R"({"title":"newest"})"}));
+  EXPECT_EQ(texts_of("s2"), (std::vector<std::string>{R"({"title":"second"})"}));
 
   EXPECT_EQ(body.at("snapshot"), (nlohmann::json{{"contentVersion", 7}, {"parentTaskId", "t0"}}));
   // The pattern is that of a version 7 UUID: the third group starts with 7 and the fourth with 8,
@@ -224,6 +259,31 @@
          // instead of a refusal.
          m["x25519PublicKey"] = crypto::encode_base64(Bytes(31, 9));
          p["directMembers"] = {m};
+       },
+       "crypto recipient X25519 key must be 32 bytes"},
+      // In the next four rows the first member is sound and only the second one is spoilt.
+      {"a user without a key id after an agent",
+       [this](auto& p) { p["directMembers"] = {agent_member(), user_member(std::nullopt)}; },
+       refused("the direct task grant roster is invalid")},
+      {"a user with a negative status version after an agent",
+       [this](auto& p) {
+         auto m = user_member();
+         m["statusVersion"] = -1;
+         p["directMembers"] = {agent_member(), m};
+       },
+       refused("the direct task grant roster is invalid")},
+      {"an agent key that is not base64 after a user",
+       [this](auto& p) {
+         auto m = agent_member();
+         m["x25519PublicKey"] = "not base64";
+         p["directMembers"] = {user_member(), m};
+       },
+       refused("a direct task recipient key is invalid")},
+      {"an agent key of 31 bytes after a user",
+       [this](auto& p) {
+         auto m = agent_member();
+         m["x25519PublicKey"] = crypto::encode_base64(Bytes(31, 9));
+         p["directMembers"] = {user_member(), m};
        },
        "crypto recipient X25519 key must be 32 bytes"},
       {"a series without content", [](auto& p) { p["recurrenceSeriesIds"] = {"s-empty"}; },
